The resume tests damage only one kept piece, always that of the second segment, so nothing shows that a damaged first or last kept piece is noticed and restored again. Nothing covers several bad pieces in one run, or a state.json that is empty, missing, torn or not JSON. Cover each kind of piece damage on each of the three kept pieces, with the segment readable in the case name, and damage on both sides of a sound piece. A render whose state.json cannot be read should restore all five segments and still give a whole output.

The resume test applies its damage to one fixed path, piece_000001.mp4 in the state folder, and every expectation after that is written for this one piece. The notice it looks for is "The finished segment 2 is damaged and is restored again", and the log it expects is segment_000001, segment_000003, segment_000004. There are four kinds of damage, but only one position, and that position is the middle one of the three kept pieces.

The middle is the least telling place. A run goes on from the first segment that is not finished, which is what first_missing_segment() in RenderState stands for. With the second piece gone, the run starts at segment 1, skips segment 2 and goes on with 3 and 4. With the first piece gone it has to start at the very beginning of the video and then skip two finished segments in a row. With the last kept piece gone there is nothing to skip at all. These are three different paths through the same resume logic, and an error at either end would pass today.

So I make the position a second parameter. DamagedPieceOnResume takes a tuple of a Damage and a segment index, and the suite is instantiated with Combine over the four damages and the range from 0 to kKeptPieces, which is 3. That gives twelve cases instead of four. The alternative is a loop over the pieces inside the test body, but then a failure on the first piece that hits an ASSERT would hide the others, and each round would need its own sandbox anyway. Parameters are also how the file already expresses this kind of variation.

Take the torn damage as an example. At present it halves piece_000001.mp4, expects the notice for segment 2, and expects the log to hold segments 000001, 000003 and 000004. Under the new lines the index 1 case expects exactly the same, so nothing that is checked now gets weaker. The index 0 case halves piece_000000.mp4, expects "The finished segment 1 is damaged and is restored again", and expects segment_000000, segment_000003 and segment_000004. The index 2 case expects the notice for segment 3 and the log 000002, 000003, 000004.

The notice counts segments from 1 while files and folders count from 0. With a fixed index this offset is hidden in literals, but with a variable one it has to be written down once and correctly. I put it in a small helper, damage_notice, next to segment_name and kept_piece, which build the folder and file names. All indices here have one digit, so the helpers can prefix five zeros and append the number, without general padding code that no case needs.

The noticed flag keeps its meaning. An empty or missing piece is left out when the state is read, since load() is documented to give only pieces whose file is there and not empty, so no damage is announced for it. A torn or short piece is still listed and is found out by a check of its frames. That distinction does not depend on the position, so the same flag serves all three indices.

One position at a time still leaves a gap: two bad pieces with a sound one between them. RenderState says that a segment found damaged leaves a gap, and here there are two gaps around a finished segment. The new test halves the first piece and deletes the third. It expects the notice for segment 1, no such notice for segment 2, and a log of segments 0, 2, 3 and 4. If the resume logic dropped everything after the first gap, segment 1 would show up in the log and the test would fail.

I mix torn and missing on purpose in that test. The two are probably recognised at different moments, one while the state is loaded and one when the piece is checked, so a single run then has to bring both findings together. Using the same damage twice would exercise only one of those moments.

The other thing a resumed render relies on is state.json itself. load() returns the state of an earlier run only if it can be read and belongs to the key. From that it follows that an unreadable record means no earlier state, and so a render from the first segment. The pieces are still lying in the folder at that point, which makes the case interesting: without a record, nobody vouches for them, and they must not be picked up.

DamagedStateRecord therefore takes the same three kept pieces and spoils only the record, in four ways: emptied, removed, cut to half its size, and replaced by the text "not a record". None of these is readable JSON. For each case I expect exit code 0, no "Resuming from segment" in the output, all five segments in the runner's log, and the same frames as the reference render. The log is the sharpest check, since a run that trusted stray pieces would show fewer than five entries.

I leave out a record that is valid JSON but carries another render's key. Building one in an end-to-end test would mean putting a record with another render's key in this render's folder, and the test would then rest on how the store compares keys. Cutting or replacing the file needs no knowledge of its layout.

The test of a piece damaged during the render gets its path from the same kept_piece helper, with the value unchanged: it is still the piece of segment 1 in the state folder. I do not spread that test over the other positions. What ffmpeg does when the very first file of a join is empty may well differ from the short picture that the test's comment describes, and the exact message would then be a guess.

The case names change as a result. A case named torn becomes torn_segment_1, torn_segment_2 and torn_segment_3, counted from 1 as the notice does. Anyone who filters for the exact old name has to adapt the filter, while a pattern with a wildcard after the damage name still matches. PrintTo for Damage stays useful, since googletest prints the elements of a tuple one by one.

The cost is run time: eight more resume cases, one for the gaps and four for the record, each with a stopped render, a resumed one and a reference render. The clips are tiny and the runners are stand-ins, so I accept that. The comment at the top of the file lists what the tests guard, so it also gains the unreadable state record. The only new include is tuple, for std::tuple and std::get.

@@ -1,6 +1,7 @@
 // Nothing a render finished is lost, and nothing it writes is trusted unchecked: a stop from the
 // system keeps the finished segments; two renders of one key cannot run at once; a damaged piece
-// is restored again instead of being joined; kept states are bounded; a batch never overwrites its
+// is restored again instead of being joined, wherever it lies; a state record that cannot be read
+// starts the render afresh; kept states are bounded; a batch never overwrites its
 // own outputs; outputs are readable as the umask says; what a killed run left is cleaned up; and a
 // cache folder that cannot be written costs resume, not the render.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "colour_clip.h"
 #include "platform/child_process.h"
@@ -183,6 +185,21 @@
   return clip;
 }
 
+constexpr std::uint32_t kKeptPieces = 3;
+
+// The folder the runner restores segment `index` in, as its log names it.
+std::string segment_name(std::uint32_t index) { return "segment_00000" + std::to_string(index); }
+
+// The kept piece of segment `index`, in the state folder of the sandbox's one render.
+fs::path kept_piece(const RenderSandbox& sandbox, std::uint32_t index) {
+  return *state_folder(sandbox) / ("piece_00000" + std::to_string(index) + ".mp4");
+}
+
+// What a render says of the damaged piece of segment `index` (people read segments from 1).
+std::string damage_notice(std::uint32_t index) {
+  return "The finished segment " + std::to_string(index + 1) + " is damaged and is restored again";
+}
+
 struct Damage {
   const char* name;
   void (*apply)(const fs::path& piece);
@@ -191,41 +208,65 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedPieceOnResume : public ::testing::TestWithParam<Damage> {};
+// The damage, and the segment whose kept piece it befalls.
+class DamagedPieceOnResume : public ::testing::TestWithParam<std::tuple<Damage, std::uint32_t>> {};
 
 // A piece that is empty, gone, torn or of the wrong length when the render goes on is restored
-// again, and the output is whole.
+// again, whichever of the kept pieces it is, and the output is whole.
 TEST_P(DamagedPieceOnResume, IsRestoredAgain) {
+  const auto& [damage, index] = GetParam();
   RenderSandbox sandbox;
   fs::path clip = render_three_pieces(sandbox);
-  const fs::path piece = *state_folder(sandbox) / "piece_000001.mp4";
-  GetParam().apply(piece);
+  damage.apply(kept_piece(sandbox, index));
 
   sandbox.set_knob("STANDIN_ARGS_LOG", (sandbox.root() / "second.txt").string());
   auto resumed = test_support::run_program(render_command(sandbox, clip));
   ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(resumed.out.find("The finished segment 2 is damaged and is restored again") != std::string::npos,
-            GetParam().noticed)
-      << resumed.out;
+  EXPECT_EQ(resumed.out.find(damage_notice(index)) != std::string::npos, damage.noticed) << resumed.out;
   EXPECT_EQ(restored_segments(sandbox.root() / "second.txt"),
-            (std::vector<std::string>{"segment_000001", "segment_000003", "segment_000004"}));
-  expect_same_frames(fingerprints(sandbox.root() / "out" / kOutput), reference_frames(sandbox, clip), GetParam().name);
+            (std::vector<std::string>{segment_name(index), segment_name(3), segment_name(4)}));
+  expect_same_frames(fingerprints(sandbox.root() / "out" / kOutput), reference_frames(sandbox, clip), damage.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedPieceOnResume,
-    ::testing::Values(Damage{"empty", [](const fs::path& piece) { fs::resize_file(piece, 0); }, false},
-                      Damage{"missing", [](const fs::path& piece) { fs::remove(piece); }, false},
-                      Damage{"torn", [](const fs::path& piece) { fs::resize_file(piece, fs::file_size(piece) / 2); },
-                             true},
-                      Damage{"three_frames_of_six",
-                             [](const fs::path& piece) {
-                               fs::path shorter = piece.string() + ".short.mp4";
-                               testing::run_ffmpeg({"-i", piece.string(), "-frames:v", "3", "-c", "copy", shorter.string()});
-                               fs::rename(shorter, piece);
-                             },
-                             true}),
-    [](const auto& damage) { return std::string(damage.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Damage{"empty", [](const fs::path& piece) { fs::resize_file(piece, 0); }, false},
+                          Damage{"missing", [](const fs::path& piece) { fs::remove(piece); }, false},
+                          Damage{"torn",
+                                 [](const fs::path& piece) { fs::resize_file(piece, fs::file_size(piece) / 2); },
+                                 true},
+                          Damage{"three_frames_of_six",
+                                 [](const fs::path& piece) {
+                                   fs::path shorter = piece.string() + ".short.mp4";
+                                   testing::run_ffmpeg(
+                                       {"-i", piece.string(), "-frames:v", "3", "-c", "copy", shorter.string()});
+                                   fs::rename(shorter, piece);
+                                 },
+                                 true}),
+        ::testing::Range(std::uint32_t{0}, kKeptPieces)),
+    [](const auto& damaged) {
+      return std::string(std::get<0>(damaged.param).name) + "_segment_" +
+             std::to_string(std::get<1>(damaged.param) + 1);
+    });
+
+// Damage on both sides of a sound piece: both damaged ones are restored again, the sound one is kept.
+TEST(DamagedPiecesOnResume, AreRestoredAgainAroundASoundOne) {
+  RenderSandbox sandbox;
+  fs::path clip = render_three_pieces(sandbox);
+  const fs::path torn = kept_piece(sandbox, 0);
+  fs::resize_file(torn, fs::file_size(torn) / 2);
+  fs::remove(kept_piece(sandbox, 2));
+
+  sandbox.set_knob("STANDIN_ARGS_LOG", (sandbox.root() / "second.txt").string());
+  auto resumed = test_support::run_program(render_command(sandbox, clip));
+  ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find(damage_notice(0)), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find(damage_notice(1)), std::string::npos) << resumed.out;
+  EXPECT_EQ(restored_segments(sandbox.root() / "second.txt"),
+            (std::vector<std::string>{segment_name(0), segment_name(2), segment_name(3), segment_name(4)}));
+  expect_same_frames(fingerprints(sandbox.root() / "out" / kOutput), reference_frames(sandbox, clip), "two damaged");
+}
 
 // A piece damaged after it was checked (behind the render's back, while it restores the rest) is
 // joined by ffmpeg without complaint, into a short picture with the full sound: the output is
@@ -235,7 +276,7 @@
   RenderSandbox sandbox;
   fs::path clip = render_three_pieces(sandbox);
   test_support::write_file(sandbox.root() / "out" / kOutput, "an earlier result");
-  sandbox.set_knob("STANDIN_TRUNCATE", (*state_folder(sandbox) / "piece_000001.mp4").string());
+  sandbox.set_knob("STANDIN_TRUNCATE", kept_piece(sandbox, 1).string());
   auto damaged = test_support::run_program(render_command(sandbox, clip));
   EXPECT_EQ(damaged.code, 1);
   // ffmpeg joins the pieces before the empty one, and the sound in full.
@@ -254,6 +295,41 @@
   EXPECT_EQ(restored_segments(sandbox.root() / "third.txt"), (std::vector<std::string>{"segment_000001"}));
   expect_same_frames(fingerprints(sandbox.root() / "out" / kOutput), reference_frames(sandbox, clip), "mended");
 }
+
+struct RecordDamage {
+  const char* name;
+  void (*apply)(const fs::path& record);
+};
+
+void PrintTo(const RecordDamage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedStateRecord : public ::testing::TestWithParam<RecordDamage> {};
+
+// Pieces that no readable record vouches for are not picked up: every segment is restored again,
+// and the output is whole.
+TEST_P(DamagedStateRecord, StartsTheRenderAfresh) {
+  RenderSandbox sandbox;
+  fs::path clip = render_three_pieces(sandbox);
+  GetParam().apply(*state_folder(sandbox) / "state.json");
+
+  sandbox.set_knob("STANDIN_ARGS_LOG", (sandbox.root() / "second.txt").string());
+  auto afresh = test_support::run_program(render_command(sandbox, clip));
+  ASSERT_EQ(afresh.code, 0) << afresh.out << afresh.err;
+  EXPECT_EQ(afresh.out.find("Resuming from segment"), std::string::npos) << afresh.out;
+  EXPECT_EQ(restored_segments(sandbox.root() / "second.txt"),
+            (std::vector<std::string>{segment_name(0), segment_name(1), segment_name(2), segment_name(3),
+                                      segment_name(4)}));
+  expect_same_frames(fingerprints(sandbox.root() / "out" / kOutput), reference_frames(sandbox, clip), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedStateRecord,
+    ::testing::Values(
+        RecordDamage{"empty", [](const fs::path& record) { fs::resize_file(record, 0); }},
+        RecordDamage{"missing", [](const fs::path& record) { fs::remove(record); }},
+        RecordDamage{"torn", [](const fs::path& record) { fs::resize_file(record, fs::file_size(record) / 2); }},
+        RecordDamage{"not_json", [](const fs::path& record) { test_support::write_file(record, "not a record"); }}),
+    [](const auto& damage) { return std::string(damage.param.name); });
 
 // A render's pieces are picked up only by a render that makes the same frames: film given back its
 // own frames, or every frame restored, keys a render apart; the keys of every other render stay
